Comparing a radio with a document can mislabel or miss differences. Options are matched by their place in the list, so when one side has a row the other lacks, values of unrelated options are set against each other and rows at the end are dropped. A differing byte can also be passed over although no reported channel or option accounts for it, and the result may then claim a match. Compare options that carry the same label, report a filled-in row that only one side has, and never call images with differing compared bytes a match.

The comparison decodes both sides into a `Decoded`, which holds the cell texts and the rows of the options page. It lists the differing options and then goes through the addresses in `differing` to decide which of them still need a line of their own. The result is only trustworthy if each of those addresses is either explained by a reported channel or option, or listed in `otherBytes`. Two places in the present code break that rule.

The first is the options loop. It pairs `ours.options[i]` with `theirs.options[i]` and stops at the end of the shorter list. This is correct only while both images produce the same rows in the same order. The rows come from a function that receives the image, so a report may print a row only when some switch is on. Whether a current radio model does this still has to be checked, but nothing in the type of the list rules it out.

Suppose the document gives the rows A = 1 and B = 2, and the radio gives A = 1, X = 7 and B = 2. At index 1 the present loop compares B's 2 with X's 7 and reports that B is 2 in the document and 7 in the radio, which is false. Index 2 is never visited, so X is not named at all. With rows paired by label, A and B agree, and the one reported option is X, empty in the document and 7 in the radio.

The second place is the test on each differing byte. It puts the byte alone into the document's image, decodes it, and skips the byte if the decoding differs from `ours` in any way. It then does the same in the other direction against `theirs`. The comment justifies this by saying that the difference is already reported, but the code never checks that. It only establishes that the byte can show somewhere, not that it shows in something the result contains.

An option computed from two bytes makes the gap concrete. Say its value is their sum, the document holds 1 and 2, and the radio holds 2 and 1. Both sides print 3, so no option is reported. Each byte taken alone changes the sum to 4 or 2, so both bytes are skipped. All three lists stay empty, `Matches()` returns true, and the user reads that the radio matches although two compared bytes differ. Under the new rule neither byte touches a reported difference, so both are listed, as one span if their addresses are adjacent.

I therefore want the byte test to ask a narrower question: does the change show in a cell or option that is already in `result`? `ShowsInReported` answers it by looking up the reported cells by index and by comparing the labels of the changed options with the reported ones. This gives a useful guarantee. If no channel and no option is reported, the function can only return false, so every address in `differing` ends up in `otherBytes` and the comparison cannot claim a match. That matters beyond the wording, because the fleet code relies on `Matches()` to judge a radio.

For the options I considered keeping the pairing by position and simply reporting the tail of the longer list. That would name the extra rows at the end, but it would still compare unrelated options after a row inserted in the middle. Pairing by label handles both cases. A label may occur more than once on a page, so each matched row is taken out of the radio's copy, and the next row with that label pairs with the next occurrence.

A row that only one side has is treated as having an empty value on the other. The formatter already passes both values through `Shown`, so no new wording is needed. If that lone row is itself empty, there is no difference in text to report, and the byte behind it falls through to the address list. The same happens when two images print the same rows in a different order. With repeated labels, the byte test cannot tell which occurrence changed and counts any of them as reported; that is no stricter or looser than the present skip in that situation.

When both sides have the same labels in the same order and no label repeats, the pairs are the ones the present loop makes, and the differences come out in the same order. The byte test can only skip fewer bytes than before, since any change to a reported cell or option is also a change to the decoding. Once it uses `ShowsInReported`, nothing compares two whole `Decoded` values, so the defaulted `operator==` has no purpose and can go.

Tests should use a small model whose options function prints a row conditionally, and pin the A, X, B example in both directions. A second case should have two bytes whose effects cancel out, expecting `Matches()` to be false and the addresses to appear in `otherBytes`. A third should confirm that a byte behind a reported option is still not listed a second time by its address.

@@ -3,9 +3,10 @@
  * are both written and read back. CompareImages first passes both images through AsWritten so that
  * differences the table cannot show vanish. It then finds the differing addresses and decodes each
  * side through the model's table and report options to list the channel cells and options that
- * differ. A differing byte whose change shows in neither decoding is listed by its address
- * instead. FormatComparison and FormatDocumentComparison turn a result into lines, in English or
- * Chinese, through DifferenceLines.
+ * differ, pairing the options by label. A differing byte whose change shows in none of the listed
+ * cells and options is listed by its address instead. FormatComparison and
+ * FormatDocumentComparison turn a result into lines, in English or Chinese, through
+ * DifferenceLines.
  */
 #include "radio/ImageCompare.h"
 
@@ -22,7 +23,6 @@
 struct Decoded {
   std::vector<std::string> cells;  // rows 1.., columns 1..
   std::vector<ReportRow> options;
-  bool operator==(const Decoded&) const = default;
 };
 
 Decoded Decode(const RadioModel& model, const MemoryImage& image, bool chinese) {
@@ -49,6 +49,43 @@
   MemoryImage written = image;
   model.tableToImage(grid, written);
   return written;
+}
+
+// The option rows that differ between two decodings, paired by label: the first row of a label
+// with the other side's first one, the second with the second. A row that only one side has counts
+// as empty on the other.
+std::vector<OptionDifference> OptionDifferences(const std::vector<ReportRow>& document,
+                                                std::vector<ReportRow> radio) {
+  std::vector<OptionDifference> differences;
+  for (const ReportRow& row : document) {
+    const auto match = std::find_if(radio.begin(), radio.end(), [&row](const ReportRow& other) {
+      return other.first == row.first;
+    });
+    std::string value;
+    if (match != radio.end()) {
+      value = match->second;
+      radio.erase(match);
+    }
+    if (row.second != value) differences.push_back({row.first, row.second, value});
+  }
+  // The rows still left have no counterpart in the document.
+  for (const ReportRow& row : radio)
+    if (!row.second.empty()) differences.push_back({row.first, "", row.second});
+  return differences;
+}
+
+// Whether `probe` differs from `side` in a cell or an option that `result` reports. `cols` is the
+// number of columns without the header column.
+bool ShowsInReported(const ImageComparison& result, long cols, const Decoded& side,
+                     const Decoded& probe) {
+  for (const ChannelDifference& d : result.channels) {
+    const auto i = static_cast<std::size_t>((d.row - 1) * cols + d.col - 1);
+    if (probe.cells[i] != side.cells[i]) return true;
+  }
+  for (const OptionDifference& changed : OptionDifferences(side.options, probe.options))
+    for (const OptionDifference& d : result.options)
+      if (changed.label == d.label) return true;
+  return false;
 }
 
 std::string Hex(std::size_t address) {
@@ -125,24 +162,18 @@
     // With 10 columns, index 23 is row 3, column 4.
     result.channels.push_back({at / cols + 1, at % cols + 1, ours.cells[i], theirs.cells[i]});
   }
-  // Options are paired by position, and only as far as the shorter list goes.
-  for (std::size_t i = 0; i < ours.options.size() && i < theirs.options.size(); ++i) {
-    if (ours.options[i].second == theirs.options[i].second) continue;
-    result.options.push_back(
-        {ours.options[i].first, ours.options[i].second, theirs.options[i].second});
-  }
-
-  // A byte whose change shows nowhere, neither taken alone into the document
-  // nor taken alone out of the radio, is listed by its address.
+  result.options = OptionDifferences(ours.options, theirs.options);
+
+  // A byte is listed by its address unless its change, taken alone into the document or taken
+  // alone out of the radio, shows in a channel or an option reported above. A change that shows
+  // only elsewhere does not count, because no reported difference tells of it.
   for (std::size_t a : differing) {
-    // The byte is taken alone into the document first. If that changes what the user sees, the
-    // difference is already reported as a channel or an option.
     MemoryImage probe = mine;
     probe[a] = seen[a];
-    if (!(Decode(model, probe, chinese) == ours)) continue;
+    if (ShowsInReported(result, cols, ours, Decode(model, probe, chinese))) continue;
     probe = seen;
     probe[a] = mine[a];
-    if (!(Decode(model, probe, chinese) == theirs)) continue;
+    if (ShowsInReported(result, cols, theirs, Decode(model, probe, chinese))) continue;
     // A byte that directly follows the last listed span extends it, so runs of addresses become
     // one span.
     if (!result.otherBytes.empty() && result.otherBytes.back().end == a) {
@@ -174,6 +205,7 @@
                     table.Column(d.col).header.In(chinese) + colon + doc +
                     Shown(d.document, chinese) + comma + radio + Shown(d.radio, chinese));
   }
+  // An option row that only one side has is shown as empty on the other.
   for (const OptionDifference& d : comparison.options) {
     lines.push_back(WithoutColon(d.label) + colon + doc + Shown(d.document, chinese) + comma +
                     radio + Shown(d.radio, chinese));
